Setting OnComplete or OnUpdate on a tween that already has that callback silently discards the earlier one, so code that receives a tween can break its creator's callback. Let callbacks add up and run in the order given, with an empty function still clearing them.

ApplyOnComplete and ApplyOnUpdate each move the incoming function straight into s->onComplete or s->onUpdate. Each of these fields holds a single std::function, so the assignment destroys whatever was there before. With t.OnComplete(a).OnComplete(b), only b is left to fire and a is lost without any sign. This matters when a helper builds a tween with its own cleanup callback and returns it, and the caller then chains another one. The interface says that OnComplete fires once after the last loop, but it does not warn that a second call cancels the first.

I want to keep the fields as they are and combine the functions when they are set. Storing a vector of callbacks would mean changing TweenState and the playback code that invokes these fields, whereas a combined std::function still looks like one callback to playback. Both setters need the same rule, so a small file-local function taking the field and the new callback serves them both. The weak handle behaviour stays, because each setter still does its work only when Lock() returns a state.

For the same chain, the field now holds a function that calls a and then b. A single OnComplete(a) on an empty field stores a directly, with no wrapper. Passing an empty function leaves the field empty today, and I keep that: after OnComplete(a).OnComplete(nullptr) nothing fires, and a later OnComplete(b) stores just b. That also gives a caller who really wants replacement a way to get it, by clearing first.

Callers will notice that setting the same callback repeatedly on one live tween now accumulates calls, so any game code that relies on replacement has to clear first; that still has to be checked. If the first OnUpdate callback kills the tween, the second still runs in that same call, because the combined function does not look at the state. If the first one throws, the second is skipped. A test should pin down the order for both setters, clearing with an empty function, and setting a callback again after clearing.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Puts fn behind the callback already in the slot, so that both run in the order they were set.
+// An empty fn clears the slot instead; a caller that wants to replace a callback clears it first.
+void AddCallback(std::function<void()>& slot, std::function<void()> fn)
+{
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(fn)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenHandle::Lock() const { return m_State.lock(); }
 
@@ -132,12 +150,12 @@
 
 void TweenHandle::ApplyOnComplete(std::function<void()> fn)
 {
-    if (auto s = Lock()) s->onComplete = std::move(fn);
+    if (auto s = Lock()) AddCallback(s->onComplete, std::move(fn));
 }
 
 void TweenHandle::ApplyOnUpdate(std::function<void()> fn)
 {
-    if (auto s = Lock()) s->onUpdate = std::move(fn);
+    if (auto s = Lock()) AddCallback(s->onUpdate, std::move(fn));
 }
 
 }  // namespace engine
